Numbers that do not fit a sprite's property currently turn into unrelated ones when written. An x of 3000000000 becomes -1294967296 and an alpha of 70000 becomes 4464, so a sprite jumps away or changes its look without warning.

Position, frame, mode, scale, shadow level, alpha and shadow offsets should instead take the nearest value they can hold, with not-a-number giving 0 in the whole-number ones. This means 4294967295 written as a position no longer becomes -1.

The key and the free properties must still accept unsigned colours. An angle too large for a float should read back as the largest float.

Sprite::Write turns the incoming double into a single 32-bit number called whole, by casting to std::int64_t and then to std::int32_t. Most cases of the switch then assign from whole. The existing comment gives the reason for the 64-bit step: an unsigned colour such as 4294967295 should arrive as -1, with the same 32 bits. That is right for a colour, but the same wrapped number also goes into positions, the frame number and the shadow offsets, where keeping the low bits has no useful meaning.

The 16-bit properties lose more. mode, shadowLevel and alpha cast whole to std::int16_t, so a value is cut a second time. An alpha of 70000 is stored as 4464 and one of 40000 as -25536. A mode of 65636 is stored as 100, which is the keyed copy, so a meaningless mode number selects a real one. The result looks valid, and that makes the mistake hard to trace from the program that wrote it.

There is a second weakness in the same line. Casting a double to std::int64_t is undefined when the whole part does not fit, for example with 1e20 or with something that is not a number. Because whole is computed before the switch, this cast also runs for scale and angle, which never use its result. An angle of 1e20 is a perfectly good double, yet writing it passes through an undefined conversion.

The float side has the same kind of problem. The scale case casts value straight to float, and Read casts angle to float, and the language does not define either cast for a finite number beyond float's range. Read fills its whole array before it picks one entry, so an oversized angle affects a read of any property, even x.

The properties therefore fall into two groups with different needs. The key and the free properties hold bit patterns or whatever the program chooses to store, so they should keep the low 32 bits. The others are quantities, and the least surprising answer for a quantity that is too large is the nearest one the field can keep. The present code has one rule for both groups, and that is the root of the trouble.

I considered ignoring an out-of-range write altogether. That would leave the old value in place, and a sprite that is moved far off screen would stay where it was, still visible. Holding the value at the end of the range keeps the direction the program asked for: a large x stays far to the right. Rejecting the write would also need a way to report it, and Write returns nothing.

Clamping everything, key included, would be simpler, but it would break the documented colour case: 4294967295 would become 2147483647 and the key would no longer match the intended pixels. The free properties are less clear, since a program may keep a position or a colour there. Wrapping is what they do today, so I leave that alone and do not guess at their meaning.

For the quantities I want one small template, Held, that takes the target type and uses std::numeric_limits for its ends. The comparison happens in double before any cast, so the cast only ever sees a number that fits. The ends of 16-bit and 32-bit integers and of float are all exact as doubles, so the comparisons are exact too. A 64-bit integer type would not have that property, which is worth a comment beside the code. Fractions are still dropped towards zero for whole numbers, so 2.9 gives 2 as before.

For the bit patterns a second helper, LowBits, truncates the value, takes the remainder by 4294967296 with std::fmod, and only then casts. The remainder is exact and always fits in 64 bits. For every number the present cast can represent, the result has the same 32 bits as today, so 4294967295 still gives -1. For 1e20, where today's cast is undefined, it gives 1661992960. Infinity and not-a-number have no low bits, and 0 is a reasonable answer for them.

Taking x as an example, 3000000000 fits in 64 bits today, and the narrowing to 32 bits turns it into -1294967296, so the sprite lands far to the left. With the range check it becomes 2147483647. An alpha of -40000 is stored today as 25536, which even changes its sign, and will be stored as -32768. An x of 120.7 gives 120 under both, because it never reaches either end.

Not-a-number needs a decision of its own, since it fails every comparison and would otherwise reach the cast. For integer types numeric_limits::quiet_NaN() returns 0, and for float it returns a real NaN, so one line gives 0 in the whole-number properties and leaves scale as it is today. Infinity becomes the end of the range. For scale, and for an angle read back, that means an infinite value now shows as the largest float. The angle itself is still stored as the full double, so only what Read reports is limited.

Holding positions at the end of the 32-bit range does not create a state that was impossible before, since a program can already write 2147483647 directly. Collide already widens positions to 64 bits before it adds the frame sizes, so a sprite held there does not overflow in the box test. I extend the comment there to say that such positions can come from Write, because the widening now matters for ordinary mistakes as well as for deliberate extremes. I expect the drawing code to treat a position at the end of the range as off screen, but that still has to be checked.

One compatibility effect deserves attention. A program that writes 4294967295 to x and relies on getting -1 will see a different result. I think that is an acceptable price, because -1 itself still works and the existing comment promises the unsigned form for colours only. The sprite commands pass a double straight to Write and read one back from Read, so they need no change.

A test should write values on both sides of each limit and read them back: 32767, 32768 and -32769 for alpha, and 2147483648 for x. It should also confirm that 4294967295 in the key and in a free property still reads as -1, that 2.9 and -2.9 give 2 and -2, and that not-a-number written to the frame gives 0. For the float side, an angle of 1e300 should read back as the largest float, and reading x afterwards should still return x. Ordinary scale and angle values should read back exactly as they do now.

@@ -2,14 +2,45 @@
 #include "sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarn {
+
+namespace {
+
+// `value` held to the range of T: a number too large for a field becomes the nearest one that the
+// field can keep, so 70000 becomes 32767 in 16 bits. For a whole-number T the fraction is dropped
+// towards zero, 2.9 to 2. The ends of the range must be exact as doubles, which they are for
+// integers of up to 32 bits and for float.
+template <class T>
+T Held(double value) {
+  using Limits = std::numeric_limits<T>;
+  // This is 0 for the whole-number types, which have no such value, and stays NaN in a float.
+  if (std::isnan(value)) return Limits::quiet_NaN();
+  if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(value);
+}
+
+// The low 32 bits of `value` without its fraction, whatever its size. An unsigned colour such as
+// 4294967295 arrives as -1, with the same 32 bits. Infinity and NaN give 0.
+std::int32_t LowBits(double value) {
+  if (!std::isfinite(value)) return 0;
+  // The remainder is exact and smaller than 2 to the 32nd either way, so 64 bits hold it.
+  const double rest = std::fmod(std::trunc(value), 4294967296.0);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(rest));
+}
+
+}  // namespace
 
 // Keeps one converted copy of the whole image and finds frames in it by arithmetic, so no frame
 // has pixels of its own. Cut must succeed first: it sets the sizes that RowOf divides by and
 // checks against. Pixel lookups and the pixel collision test go through RowOf, which answers null
 // outside the frames. Read and Write give the program numbered access to the same fields that
-// drawing and collisions use.
+// drawing and collisions use. Write takes any double: quantities such as a position or an alpha
+// are held to the range of their field, while the key and the free properties, which may carry
+// unsigned colours, keep the low 32 bits.
 bool Sprite::Cut(const Image& image, ColourSpace& colours, int width, int height, int count) {
   if (width <= 0 || height <= 0 || width > image.width || height > image.height) return false;
   imageWidth = image.width;
@@ -54,24 +85,25 @@
   const double values[kPropertyCount] = {
       double(x),     double(y),          double(frame),       double(free3),
       double(free4), double(frameWidth), double(frameHeight), double(std::int32_t(key)),
-      double(mode),  double(scale),      double(shadowLevel), double(float(angle)),
+      double(mode),  double(scale),      double(shadowLevel), double(Held<float>(angle)),
       double(alpha), double(shadowX),    double(shadowY),     double(free15)};
   return values[index];
 }
 
 void Sprite::Write(int index, double value) {
-  // The fraction is dropped towards zero, 2.9 to 2. Going through 64 bits lets an unsigned colour
-  // such as 4294967295 arrive as -1, with the same 32 bits.
-  auto whole = static_cast<std::int32_t>(static_cast<std::int64_t>(value));
+  // Only the key and the free properties take `whole`, which wraps round at 32 bits. A wrapped
+  // position, frame or alpha would pass for one that the program meant, so those are held to
+  // their range instead.
+  const std::int32_t whole = LowBits(value);
   switch (index) {
     case 0:
-      x = whole;
+      x = Held<std::int32_t>(value);
       break;
     case 1:
-      y = whole;
+      y = Held<std::int32_t>(value);
       break;
     case 2:
-      frame = whole;
+      frame = Held<std::int32_t>(value);
       break;
     case 3:
       free3 = whole;
@@ -83,25 +115,25 @@
       key = static_cast<std::uint32_t>(whole);
       break;
     case 8:
-      mode = static_cast<std::int16_t>(whole);
+      mode = Held<std::int16_t>(value);
       break;
     case 9:
-      scale = static_cast<float>(value);
+      scale = Held<float>(value);
       break;
     case 10:
-      shadowLevel = static_cast<std::int16_t>(whole);
+      shadowLevel = Held<std::int16_t>(value);
       break;
     case 11:
       angle = value;
       break;
     case 12:
-      alpha = static_cast<std::int16_t>(whole);
+      alpha = Held<std::int16_t>(value);
       break;
     case 13:
-      shadowX = whole;
+      shadowX = Held<std::int32_t>(value);
       break;
     case 14:
-      shadowY = whole;
+      shadowY = Held<std::int32_t>(value);
       break;
     case 15:
       free15 = whole;
@@ -114,7 +146,7 @@
 bool Collide(const Sprite& a, const Sprite& b, bool pixels) {
   if (&a == &b) return false;
   // 64 bits keep position plus frame size from overflowing when a sprite lies near the end of the
-  // 32-bit range.
+  // 32-bit range, which is where Write leaves a sprite whose position is too large for the field.
   std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
   if (ax > bx + b.frameWidth || bx > ax + a.frameWidth || ay > by + b.frameHeight ||
       by > ay + a.frameHeight)
